The time-domain wave tests cannot tell several statistics apart. The sine record lists expected values for codes 2018 to 2021, but they stand inside a comment and are not checked. The waves of the sine record are all equal, and so are those of the ripple train, so a height paired with the wrong period or a mean over the wrong share of waves would go unnoticed. Please have the four values checked, and cover records that mix waves of two sizes, including one with a single tall wave and ones with a missing sample.

The expected values of the sine record sit in the `expect` table, and its fourth row has a flaw that is easy to miss. After `{2016, 50, 1.0},` a `//` comment begins about the tide estimate, and the entries for 2020, 2021, 2018 and 2019 follow on the same line. The compiler sees them as comment text. The table therefore holds 16 entries instead of 20, and the loop below it passes without ever asking for those four codes.

The four values are plausible for this record. A sine of amplitude 50 has variance 50 * 50 / 2 = 1250, which is the value written for 2020, and four times its square root is 141.42, the value for 2021. Waves of height 100 have a mean square of 1e4, the value for 2018, and the root of twice that is again 141.42, the value for 2019. I infer these meanings from the numbers, so I take over the values and tolerances as written and derive nothing new for these codes.

The tolerances also agree with the checks on the individual waves. Each height of the sine record may differ from 100 by 0.2, which moves its square by about 40, exactly the margin given for 2018. The matching margin on 141.42 is about 0.28, and the table allows 0.3 for 2019. The rows look like deliberate expectations that a comment has swallowed, not like checks that someone switched off.

The second weakness is in the records themselves. In the sine record every height is 100 and every period 6.25 s, and in the ripple train every height is 80 and every period 28 samples. On such data a mean over all waves, over a tenth or over a fiftieth gives the same number. An implementation that mixed up two of those shares would still pass, and so would one that attached heights to the wrong periods.

I need a record with two sizes of wave whose composition can be counted by hand. `HalfWaves` already builds one from a pattern of halves, so no new generator is needed. Since a wave runs from one down-crossing to the next, it consists of a trough and the crest after it. The pattern 10 samples at 40, 6 at -20, 6 at 20 and 10 at -40 thus alternates a 12-sample wave of height 40 with a 20-sample wave of height 80.

The counts follow from the 32-sample pattern over 3072 samples. The small waves end at samples 32 k + 22 for k from 0 to 95, which makes 96, and the large ones end at 32 k + 10 for k from 1 to 95, which makes 95. Together they cover 96 * 12 + 95 * 20 = 3052 samples, the distance from the first down-crossing at sample 10 to the last at sample 3062. If a crest were paired with the trough after it instead, both sizes would come out with height 60, so this train also pins down which halves belong together.

I also want the same train starting with the other size, because the result list must not depend on the order in the record. With the pattern 6, 10, 10, 6 the first complete wave is a large one, and the counts become 96 large and 95 small. In both cases I expect the large waves first, since the stored periods are sorted longest first. The tallest waves are deliberately also the longest, so the tests do not depend on how ties or opposed orders of height and period would be resolved.

To separate the means over the tallest waves from each other, one outlier is better than two equal groups. The `from` and `extra` parameters of `HalfWaves` insert halves once, and at sample 1536 I can place a trough and a crest of 16 samples each with amplitude 100. The result is one wave of 32 samples and height 200 among 189 waves of 16 samples and height 80. The inserted halves total 48 samples, three ordinary patterns, so the record still ends at the end of a pattern cycle and not in the middle of one.

With those 190 waves, a tenth is 19 waves and a fiftieth is 3.8. The mean over the tallest tenth is (200 + 18 * 80) / 19, about 86.32, and over the tallest fiftieth it is (200 + 2.8 * 80) / 3.8, about 111.58. `PartialMean` is declared as the mean of the first, possibly fractional, number of entries of a descending list, which supports the 2.8. That codes 2005 and 2006 are these two means is probable from the way the tests treat them when waves are few. In the uniform sine record both are simply 100.

A missing sample deserves the same treatment. The existing test with a uniform sine shows that one wave disappears, because the share for 2017 is computed from 190 waves, but it cannot show which one. In the mixed train, a gap at sample 32 * 48 + 5 lies in the crest of a large wave and must leave 94 large and 96 small waves. A gap at 32 * 48 + 18 lies in the crest of a small one and must leave 95 of each.

The position of the second gap needs some care. The small crest half is only 6 samples long, and a gap in its middle would leave a very short remainder before the down-crossing. Very short halves are handled specially, as the ripple train shows, and I do not want this test to touch that rule by accident. At offset 18 the crossing at offset 22 is still four samples away, so the remainder is longer than the 2-sample ripple halves.

All these records need the same comparison, so I put it into one helper, `ExpectWaves`. It takes groups of equal waves and checks the stored count, every period and height, and then codes 2002, 2010 and 2017 against sums over the groups. The count is asserted first, so a wrong count does not cause a flood of failures from misaligned entries. Periods and heights use `EXPECT_FLOAT_EQ`, as the ripple test does now, which works because all crossings fall on samples of value 0 and each half has an even length with its peak on a sample.

The ripple test can use the same helper with a single group of 109 waves of 28 samples and height 80. It keeps its exact comparisons and gains the two counts and the covered share, 109 * 28 sample periods out of 1200 s. A second helper, `ExpectStatistics`, takes the place of the table loop in the sine test, so that test and the new ones report a wrong code in the same way. I leave the tolerance of each existing row as it is.

I considered only moving the four rows out of the comment. That restores the intended checks, but on a uniform sine 2019 and 2021 have the same expected value, and so do all the height means, so the larger blind spot would remain. I also considered random seas, but their expected values would have to be computed by a second classifier in the test. Trains with countable waves keep the expectations checkable by hand, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Zero-crossing wave classification on records whose waves are known by
-// construction: sines, and trains of half-waves of chosen lengths.
+// construction: sines, and trains of half-waves of chosen lengths and
+// amplitudes, some of them mixing waves of two sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,48 @@
     std::copy(x.begin(), x.end(), r.samples.GetD(0));
     r.waves.Clear();
     r.waves.Process(&r.samples);
+}
+
+// A statistic by its code, with the value it must have.
+struct Expected {
+    int code;
+    double value;
+    double tolerance;
+};
+
+void ExpectStatistics(const Record& r, const std::vector<Expected>& rows)
+{
+    for (const Expected& e : rows)
+        EXPECT_NEAR(r.H(e.code), e.value, e.tolerance) << "code " << e.code;
+}
+
+// A number of equal waves, their period in sample periods.
+struct WaveGroup {
+    int count;
+    int samples;
+    float height;
+};
+
+// The stored waves are these groups, given longest period first; the counts
+// and the covered share of the 1200 s agree with them.
+void ExpectWaves(const Record& r, const std::vector<WaveGroup>& groups)
+{
+    int total = 0;
+    double covered = 0.0; // s
+    for (const WaveGroup& g : groups) {
+        total += g.count;
+        covered += g.count * g.samples * DT;
+    }
+    ASSERT_EQ(r.waves.GetWaveCount(), total);
+    int i = 0;
+    for (const WaveGroup& g : groups) {
+        for (const int end = i + g.count; i < end; ++i) {
+            EXPECT_FLOAT_EQ(r.waves.GetPeriods()[i], g.samples * DT) << "wave " << i;
+            EXPECT_FLOAT_EQ(r.waves.GetHeights()[i], g.height) << "wave " << i;
+        }
+    }
+    const double count = total;
+    ExpectStatistics(r, {{2002, count, 0}, {2010, count, 0}, {2017, covered / 12.0, 0.01}});
 }
 
 } // namespace
@@ -60,14 +103,14 @@
             EXPECT_GE(r.waves.GetPeriods()[i - 1], r.waves.GetPeriods()[i]);
         }
     }
-    const double expect[][3] = {
+    ExpectStatistics(r, {
         {2002, 191, 0}, {2010, 191, 0}, {2017, 191 * 6.25 / 12.0, 0.01}, {2003, 100, 0.2}, {2005, 100, 0.2},
         {2006, 100, 0.2}, {2008, 100, 0.2}, {2013, 100, 0.2}, {2004, 6.25, 0.01}, {2007, 6.25, 0.01},
         {2009, 6.25, 0.01}, {2014, 6.25, 0.01}, {2015, 6.25, 0.01}, {2011, 0, 0.1}, {2012, 0, 0.01},
-        {2016, 50, 1.0}, // the tide estimate at the record ends takes in a little of the wave {2020, 1250, 2.5}, {2021, 141.42, 0.15}, {2018, 1e4, 40}, {2019, 141.42, 0.3},
-    };
-    for (const auto& e : expect)
-        EXPECT_NEAR(r.H(static_cast<int>(e[0])), e[1], e[2]) << "code " << e[0];
+        // The tide estimate at the record ends takes in a little of the wave.
+        {2016, 50, 1.0},
+        {2020, 1250, 2.5}, {2021, 141.42, 0.15}, {2018, 1e4, 40}, {2019, 141.42, 0.3},
+    });
 }
 
 TEST(WaveClassification, ShortHalfWavesJoinTheirNeighbours)
@@ -78,11 +121,22 @@
     Record r(RIDER);
     Classify(r, HalfWaves({{12, 40.0}, {2, -3.0}, {2, 3.0}, {12, -40.0}}, 3072));
     // The first crest half has no start: waves end at samples 28 k + 12, k = 1 .. 109.
-    ASSERT_EQ(r.waves.GetWaveCount(), 109);
-    for (int i = 0; i < 109; ++i) {
-        EXPECT_FLOAT_EQ(r.waves.GetPeriods()[i], 28 * DT) << i;
-        EXPECT_FLOAT_EQ(r.waves.GetHeights()[i], 80.0f) << i;
-    }
+    ExpectWaves(r, {{109, 28, 80.0f}});
+}
+
+TEST(WaveClassification, UnequalWavesKeepTheirOwnPeriodAndHeight)
+{
+    // A wave is a trough and the crest after it: here 12 samples of height 40
+    // in turn with 20 samples of height 80.  Small waves end at samples
+    // 32 k + 22, k = 0 .. 95, large ones at 32 k + 10, k = 1 .. 95.
+    Record smallFirst(RIDER);
+    Classify(smallFirst, HalfWaves({{10, 40.0}, {6, -20.0}, {6, 20.0}, {10, -40.0}}, 3072));
+    ExpectWaves(smallFirst, {{95, 20, 80.0f}, {96, 12, 40.0f}});
+
+    // The same sizes, the large wave first: the stored order stays.
+    Record largeFirst(RIDER);
+    Classify(largeFirst, HalfWaves({{6, 20.0}, {10, -40.0}, {10, 40.0}, {6, -20.0}}, 3072));
+    ExpectWaves(largeFirst, {{96, 20, 80.0f}, {95, 12, 40.0f}});
 }
 
 TEST(WaveClassification, FewWavesLeaveTheRareStatisticsMissing)
@@ -105,6 +159,20 @@
     }
 }
 
+TEST(WaveClassification, OneTallWaveRaisesTheMeansOfTheTallest)
+{
+    // Waves of 16 samples and height 80, in the middle one of 32 samples and
+    // height 200.
+    Record r(RIDER);
+    Classify(r, HalfWaves({{8, 40.0}, {8, -40.0}}, 3072, 1536,
+                          {{8, 40.0}, {16, -100.0}, {16, 100.0}, {8, -40.0}}));
+    ExpectWaves(r, {{1, 32, 200.0f}, {189, 16, 80.0f}});
+    ExpectStatistics(r, {
+        {2005, (200.0 + 18.0 * 80.0) / 19.0, 0.01}, // 190 / 10 = 19 waves
+        {2006, (200.0 + 2.8 * 80.0) / 3.8, 0.01}, // 190 / 50 = 3.8 waves
+    });
+}
+
 TEST(WaveClassification, UnderTwoHundredSecondsOfWavesGiveNoStatistics)
 {
     Record r(RIDER);
@@ -133,6 +201,27 @@
     EXPECT_NEAR(r.H(2017), 190 * 6.25 / 12.0, 0.01);
 }
 
+TEST(WaveClassification, MissingSampleDiscardsTheWaveItLiesIn)
+{
+    // 95 large and 96 small waves without the gap.
+    const std::vector<float> whole = HalfWaves({{10, 40.0}, {6, -20.0}, {6, 20.0}, {10, -40.0}}, 3072);
+    const struct {
+        int gap;
+        int large, small;
+    } rows[] = {
+        {32 * 48 + 5, 94, 96}, // in the crest of a large wave
+        {32 * 48 + 18, 95, 95}, // in the crest of a small wave
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.gap);
+        std::vector<float> x = whole;
+        x[row.gap] = MISSING_VALUE;
+        Record r(RIDER);
+        Classify(r, x);
+        ExpectWaves(r, {{row.large, 20, 80.0f}, {row.small, 12, 40.0f}});
+    }
+}
+
 TEST(WaveClassification, CountStopsAt599WithoutLosingCountedWaves)
 {
     // 1.95 s waves (1.17 s crest half, 0.78 s trough half): 613 in 1200 s.
